`measure()` and `stroke()` take `height` and `width_factor` as doubles but hand them to the library as floats, and the check for a finite, positive value looks at the double only. A height of 1e39 or 1e-46 is therefore accepted and reaches the library as infinity or zero, giving useless results without an error. Both methods should refuse a height or width factor that is not finite and greater than 0 as a float, raising `LayoutError` with the same status as other bad values. Messages for values already refused stay the same, and both docstrings should mention the refusal.

`checkScale` is meant to guard the library's float height and width factor; its own comment says so. What it tests, though, are the two doubles that arrive from Python. Each must be finite and greater than 0.0 as a double, and the function then returns nothing. The conversion to float happens afterwards in `measure` and `stroke`, through `static_cast<float>`, and the outcome of that conversion is not tested in either place.

The gap comes from the difference in range between the two types. A double reaches about 1.8e308, while a float ends near 3.4e38. At the small end, the smallest positive float is about 1.4e-45, and a positive double well below that rounds to zero. So a value can satisfy both conditions in `checkScale` and still become exactly what the function is there to keep out.

Take `measure("A", height=1e39)`. Under the present lines 1e39 is finite and positive, so `checkScale` returns quietly, the text is coded, and `h` becomes infinity with ordinary IEEE floats. `GetCodeWidth` then receives an infinite height, and the width that comes back is probably infinity, or NaN where infinity meets a zero. Under the new lines the double passes the first test, the narrowed float fails the second, and the call raises `LayoutError` with `kBadHeight` and the text "height must be finite and greater than 0 once rounded to a float, not 1e+39".

The opposite end is quieter and arguably worse. With `height=1e-46` the double is positive, but the nearest float is 0.0, so the library scales by zero. `measure` then most likely answers 0.0, which looks like a legitimate width for empty text, and `stroke` probably returns polylines collapsed onto one point. After the change the same call raises `LayoutError` with the value 1e-46 in its message, so the caller learns which argument is at fault.

The cure is to keep the check and the conversion together. A helper, `scaleValue`, tests the double, narrows it, tests the float and returns it. `toScale` runs it for both arguments and returns a small `Scale` record. `measure` and `stroke` then pass `scale.height` and `scale.widthFactor` to the library and no longer cast on their own. This way the number that was checked is the number the library gets, and the two lambdas cannot drift apart.

I considered leaving `checkScale` as it is and comparing the double with the largest float. That would be slightly wrong at the border: a double such as 3.4028235e38 lies just above the largest float, yet it rounds to that float and works today. Comparing before the conversion would start refusing it. Testing the converted value refuses only what really turns into infinity or zero, and the same holds at the low end, where a value like 1e-45 rounds up to the smallest positive float and should continue to be accepted.

I keep the test on the double as a separate first step instead of relying on the float test for everything. A zero, a negative number, a NaN or an infinity already raises a `LayoutError` with a clear sentence, and that sentence should not change for anyone who matches on it. The added words about rounding to a float belong only to values that look fine as doubles, because telling someone who passed 1e39 that a height must be finite would be confusing without them. Both float and double conditions are written as negations, so NaN is caught by the first one just as it is now.

The status stays the matching one, `kBadHeight` or `kBadWidthFactor`. A new status would have to be added to the library's enum, and the distinction is of no use to a caller: the field is wrong either way, and the message says how. The message text is assembled from the Python keyword name, so `width_factor` keeps its spelling with the underscore and the existing sentences come out character for character as before.

Order matters too. Today the height is checked before the width factor, and both before the text is coded. `toScale` fills `Scale` with a braced initializer, whose elements are evaluated from left to right, so a call with two bad values still reports the height. Since `toScale` is called before `f.input`, a bad scale still wins over bad text. It also runs while the GIL is held, which it needs because `num` asks Python for the float's repr.

The limits belong to measuring and stroking alone. `QvGeTextStyle` holds its height and width factor as doubles, and the layout's steps are documented as double precision, so a height of 1e39 is a valid request there and I leave the layout's rules alone. I also judge each argument by itself. Two acceptable floats can have a product outside the float range, but that depends on the font's own height value and on how the library multiplies, so it is a different question from whether an argument survives its conversion.

Some wording has to follow. The comment on `LayoutError` speaks only of a layout that the library refused, although measuring and stroking raise it as well, so it should say that. The docstring of `measure` already mentions that the two values are taken as floats, and it is the natural place to state what happens when they do not fit; `stroke` gets the same sentence. No signature or default changes, and a call with an ordinary scale passes the library the same floats as before.

A test should call both methods with `height` and then `width_factor` set to 1e39 and 1e-46, and expect `LayoutError` with the field's name in the message and the matching status. It should pin the unchanged text for 0, -1 and NaN, and check that 3.4028235e38 and 1e-45 are still accepted as heights. One case with both arguments out of range should report the height. A `layout()` call with a height of 1e39 that is not refused as a bad height would guard against the float limit spreading to where it does not belong.

@@ -30,7 +30,8 @@
   using std::runtime_error::runtime_error;
 };
 
-// A layout the library refused (its status), with the field at fault.
+// A layout the library refused (its status), with the field at fault. measure() and stroke()
+// raise it too, for a height or width factor that the library's floats cannot carry.
 class LayoutError : public std::runtime_error {
  public:
   // Keeps the library's status next to the message so that the translator registered in bindText
@@ -288,21 +289,39 @@
   std::unique_ptr<qvshx::FontCoder> coder_;
 };
 
-// The library's float height and width factor, refused when not finite and positive as
-// the layout refuses them.
-void checkScale(double height, double widthFactor) {
+// The height and width factor as the library's measuring and stroking members take them.
+struct Scale {
+  float height;
+  float widthFactor;
+};
+
+// One value of a Scale: the double narrowed to the library's float, refused with `status` when
+// either of the two is not finite and positive. `name` is the Python keyword at fault.
+float scaleValue(double value, const char* name, QvTextStatus status) {
   // Written as a negation so that NaN, for which every comparison is false, is refused as well.
   // For example, height 0 raises LayoutError with status kBadHeight before any text is coded.
-  if (!(std::isfinite(height) && height > 0.0)) {
-    throw LayoutError("height must be finite and greater than 0, not " + num(height),
-                      QvTextStatus::kBadHeight);
-  }
-  // The same test for the width factor, reported with kBadWidthFactor. measure() and stroke() call
-  // this before casting both values to float.
-  if (!(std::isfinite(widthFactor) && widthFactor > 0.0)) {
-    throw LayoutError("width_factor must be finite and greater than 0, not " + num(widthFactor),
-                      QvTextStatus::kBadWidthFactor);
-  }
+  if (!(std::isfinite(value) && value > 0.0)) {
+    throw LayoutError(std::string(name) + " must be finite and greater than 0, not " + num(value),
+                      status);
+  }
+  // A float's range is far smaller than a double's: 1e39 becomes infinity and 1e-46 becomes 0.
+  // The rounded value is tested, not the double against the float limits, so that a double just
+  // outside them that still rounds to a usable float is accepted.
+  const auto narrowed = static_cast<float>(value);
+  if (!(std::isfinite(narrowed) && narrowed > 0.0f)) {
+    throw LayoutError(std::string(name) +
+                          " must be finite and greater than 0 once rounded to a float, not " +
+                          num(value),
+                      status);
+  }
+  return narrowed;
+}
+
+// Both values checked and narrowed, for measure() and stroke(). The braces evaluate in order, so
+// a bad height is reported before a bad width factor.
+Scale toScale(double height, double widthFactor) {
+  return Scale{scaleValue(height, "height", QvTextStatus::kBadHeight),
+               scaleValue(widthFactor, "width_factor", QvTextStatus::kBadWidthFactor)};
 }
 
 // Result of stroke(): the points array and the first-point index of each polyline, as built by
@@ -742,33 +761,30 @@
       .def(
           "measure",
           [](Fonts& f, py::object text, double height, double widthFactor) {
-            // Refuses a bad scale before coding, as a LayoutError with the matching status, though
-            // no layout runs.
-            checkScale(height, widthFactor);
+            // Narrows the scale to the library's floats and refuses a bad one before coding, as a
+            // LayoutError with the matching status, though no layout runs.
+            const Scale scale = toScale(height, widthFactor);
             const TextInput in = f.input(text, false, false);
-            // Library widths are float, so the doubles are narrowed here; the result is widened
-            // back to double for Python.
-            const auto h = static_cast<float>(height);
-            const auto w = static_cast<float>(widthFactor);
             // The release lasts until the lambda returns; only a double is returned, so no Python
-            // object is touched without the GIL.
+            // object is touched without the GIL. Library widths are float, widened back to double
+            // for Python.
             py::gil_scoped_release release;
             return static_cast<double>(
                 in.kind == TextInput::Kind::kBytes
-                    ? f.drawing().GetHzWidth(in.bytes.c_str(), h, w)
-                    : f.drawing().GetCodeWidth(in.codes.data(), in.codes.size(), h, w));
+                    ? f.drawing().GetHzWidth(in.bytes.c_str(), scale.height, scale.widthFactor)
+                    : f.drawing().GetCodeWidth(in.codes.data(), in.codes.size(), scale.height,
+                                               scale.widthFactor));
           },
           py::arg("text"), py::arg("height") = 1.0, py::arg("width_factor") = 1.0,
           "The advance width of one line of text, as the library's float: "
           "GetCodeWidth for str and codes, GetHzWidth for bytes. height and width_factor are "
-          "taken as floats; each font is scaled by its own height value.")
+          "taken as floats; each font is scaled by its own height value. A height or "
+          "width_factor that is not finite and greater than 0 as a float raises LayoutError.")
       .def(
           "stroke",
           [](Fonts& f, py::object text, double height, double widthFactor, bool flipY) {
-            checkScale(height, widthFactor);
+            const Scale scale = toScale(height, widthFactor);
             const TextInput in = f.input(text, false, false);
-            const auto h = static_cast<float>(height);
-            const auto w = static_cast<float>(widthFactor);
             // Filled by the library without the GIL and turned into arrays only after the block
             // ends and the GIL is back.
             std::vector<int> starts;
@@ -776,10 +792,11 @@
             {
               py::gil_scoped_release release;
               if (in.kind == TextInput::Kind::kBytes) {
-                f.drawing().getLineStripe(in.bytes.c_str(), h, w, starts, points, flipY);
+                f.drawing().getLineStripe(in.bytes.c_str(), scale.height, scale.widthFactor, starts,
+                                          points, flipY);
               } else {
-                f.drawing().getCodeLineStripe(in.codes.data(), in.codes.size(), h, w, starts,
-                                              points, flipY);
+                f.drawing().getCodeLineStripe(in.codes.data(), in.codes.size(), scale.height,
+                                              scale.widthFactor, starts, points, flipY);
               }
             }
             return Strokes{pointsArray(points), startsArray(starts)};
@@ -788,7 +805,8 @@
           py::arg("flip_y") = false,
           "The stroke polylines of one line of text, pen starting at (0, 0) "
           "(getCodeLineStripe, or getLineStripe for bytes). A line feed moves to x = 0 and "
-          "5/3 height down. flip_y negates every y.")
+          "5/3 height down. flip_y negates every y. height and width_factor are taken as "
+          "floats; one that is not finite and greater than 0 as a float raises LayoutError.")
       .def(
           "layout",
           [](Fonts& f, py::object text, double height, double widthFactor, double oblique,
